In a diagnostic build, MeasLine gives too little information when its input is degenerate. The assertion on equal points does not print the coordinates. NaN points, coincident endpoints that reach `Update` directly, and an image whose pixel count does not fit `size` all pass silently. `Intersect` accepts two vertical lines of different height as if they crossed, and `DistanceTo` changes the slope of a horizontal line unannounced. Please write trace lines with the relevant values in these cases, so that a bad measurement can be followed to its origin. Computed results, existing assertions and release behaviour must stay the same.

MeasLine keeps a segment in several forms at once, so one bad input spreads into slope, intercept and length before anyone looks at it. The only diagnostics in the affected functions are two assertions, `p1 != p2` in `SetPoints` and `other.slope != slope` in `Intersect`. Each one reports the text of its condition with the module and line, but not the values that failed. Someone reading the output learns that two points were equal, but not where in the image they lie, which is usually the first question.

The assertions also miss inputs that deserve a report. A NaN coordinate compares unequal to everything, so `p1 != p2` holds and `Update` fills the derived fields with NaN. If other code assigns `start` and `end` itself and then calls `Update`, the check in `SetPoints` never runs. Coincident points then get dx 1e-50 and dy 0, which gives slope 0, and the line looks like an ordinary horizontal one.

`Intersect` has the subtlest gap. Take a vertical line from (100, 100) to (100, 300) and another from (124, 100) to (124, 200). Their slopes are 200 / 1e-50 = 2e52 and 100 / 1e-50 = 1e52, so the assertion passes although the lines are parallel. The intercepts are about -2e54 and -1.24e54, and the result is x of about 76 and y of about -4.8e53. The x value looks like a plausible column, which makes the mistake hard to recognise downstream. With the new check the numbers come out the same, but a trace line first says that the lines are parallel and prints both slopes and both intercepts.

Horizontal lines have a similar gap, because `DistanceTo` replaces a slope of 0 with 1e-50 and leaves it there. Suppose the line from (0, 0) to (10, 0) has been through `DistanceTo` and is then intersected with the line from (0, 20) to (10, 20). The slopes are 1e-50 and 0, the assertion passes again, and x becomes 2e51 with y at 20. For this reason I compare the slope difference with `kTinyDifference` using `<=`, which catches both this pair and exactly equal finite slopes. Two vertical lines need their own condition, namely that both `dx` fields equal `kTinyDifference`, because their slopes can be enormously far apart.

I considered strengthening the assertions instead. That would make a diagnostic build abort on inputs that it survives today, and I can't rule out that some run passes through them harmlessly. Trace lines report the same facts without changing what the program does. `VESMAR_TRACE` already writes to standard error in a diagnostic build and compiles to `((void)0)` otherwise, so it fits. The conditions around the traces remain in a release build, but they have no side effects and guard empty statements, so the optimiser can probably drop them. I also avoid locals that are used only as trace arguments, since those would cause unused-variable warnings in release.

In `Update` I report two things. Coincident points are traced before dx is replaced, while both differences are still known to be exactly zero. After the derived fields are set, a length or intercept that is not finite is traced together with the endpoints. Slope needs no separate test, because an infinite or NaN slope always makes the intercept non-finite. Length does need one, since squaring a very large dx can overflow while the intercept stays finite. An ordinary vertical line should stay quiet here: the 1e-50 substitution is the intended design, and tracing it would bury the useful lines.

`AttachImage` stores the product of width and height through `SaturateToInt`, which hides the loss. A 50000 by 50000 image has 2500000000 pixels, yet `size` becomes 2147483647. Keeping the 64-bit product lets me compare it with the stored value and trace the dimensions when they differ. The stored `size` is the same as today.

The `DistanceTo` trace is written only when the slope is exactly 0, so repeated calls on the same line report it once until the slope is computed again. For `Intersect`, I also trace a crossing that is not finite, which covers NaN operands that slip past every slope comparison.

An existing death test sets a line from (3, 4) to (3, 4) and expects the module name and line number. The assertion still prints them, now preceded by a line with the coordinates, so the match holds. New tests in a diagnostic build should capture standard error for the two vertical lines above, for a NaN coordinate and for the oversized image. They should also check that a single ordinary vertical line writes nothing when it is set.

@@ -17,10 +17,19 @@
     image = pixels;
     width = w;
     height = h;
-    size = vision::SaturateToInt(int64_t(w) * int64_t(h));
+    const int64_t pixelCount = int64_t(w) * int64_t(h);
+    size = vision::SaturateToInt(pixelCount);
+    if (size != pixelCount) {
+        VESMAR_TRACE("Vesmar MeasLine::AttachImage: %d x %d pixels do not fit in size, set to %d\n",
+                     w, h, size);
+    }
 }
 
 int MeasLine::SetPoints(MeasPoint p1, MeasPoint p2) {
+    // NaN coordinates pass the assertion; Update reports them.
+    if (!(p1 != p2)) {
+        VESMAR_TRACE("Vesmar MeasLine::SetPoints: both points are (%.10g, %.10g)\n", p1.x, p1.y);
+    }
     VESMAR_ASSERT(p1 != p2);
     start = p1;
     end = p2;
@@ -37,10 +46,23 @@
     mid /= 2.0;
     dx = end.x - start.x;
     dy = end.y - start.y;
-    if (dx == 0.0) dx = kTinyDifference;
+    if (dx == 0.0) {
+        // Points assigned without SetPoints arrive here unchecked.
+        if (dy == 0.0) {
+            VESMAR_TRACE("Vesmar MeasLine::Update: start and end are both (%.10g, %.10g)\n",
+                         start.x, start.y);
+        }
+        dx = kTinyDifference;
+    }
     slope = dy / dx;
     length = std::sqrt(dx * dx + dy * dy);
     intercept = start.y - slope * start.x;
+    // A slope that is not finite makes the intercept not finite as well.
+    if (!std::isfinite(length) || !std::isfinite(intercept)) {
+        VESMAR_TRACE("Vesmar MeasLine::Update: line (%.10g, %.10g)-(%.10g, %.10g) has "
+                     "length %.10g, slope %.10g, intercept %.10g\n",
+                     start.x, start.y, end.x, end.y, length, slope, intercept);
+    }
 }
 
 int MeasLine::RoundedLength() const { return vision::RoundHalfUpToInt(length); }
@@ -63,9 +85,22 @@
 }
 
 void MeasLine::Intersect(const MeasLine& other, MeasPoint* out) const {
+    // Parallel lines can pass the assertion: a vertical line has the slope
+    // dy / 1e-50, which differs with its height, and DistanceTo leaves a
+    // horizontal line with the slope 1e-50 instead of 0.
+    const bool bothVertical = dx == kTinyDifference && other.dx == kTinyDifference;
+    if (bothVertical || std::fabs(other.slope - slope) <= kTinyDifference) {
+        VESMAR_TRACE("Vesmar MeasLine::Intersect: parallel lines, slopes %.10g and %.10g, "
+                     "intercepts %.10g and %.10g\n",
+                     slope, other.slope, intercept, other.intercept);
+    }
     VESMAR_ASSERT(other.slope != slope);
     out->x = (intercept - other.intercept) / (other.slope - slope);
     out->y = other.slope * out->x + other.intercept;
+    if (!std::isfinite(out->x) || !std::isfinite(out->y)) {
+        VESMAR_TRACE("Vesmar MeasLine::Intersect: crossing (%.10g, %.10g) is not finite\n",
+                     out->x, out->y);
+    }
 }
 
 // Point-line distance |slope * x + intercept - y| / sqrt(1 + slope^2). (A
@@ -73,7 +108,13 @@
 // line's own intercept in rounding when the slope is 1e-50.) A horizontal
 // line keeps the slope 1e-50 afterwards, which the run then reports.
 double MeasLine::DistanceTo(MeasPoint p) {
-    if (slope == 0.0) slope = kTinyDifference;
+    if (slope == 0.0) {
+        // Traced once per definition: only Update brings the exact 0 back.
+        VESMAR_TRACE("Vesmar MeasLine::DistanceTo: slope 0 of line (%.10g, %.10g)-(%.10g, %.10g) "
+                     "becomes %g\n",
+                     start.x, start.y, end.x, end.y, kTinyDifference);
+        slope = kTinyDifference;
+    }
     return std::fabs(slope * p.x + intercept - p.y) / std::sqrt(1.0 + slope * slope);
 }
 
